The tests of StatisticsModels leave out several answers that the root view depends on. They do not check the titles of a source and of all sources, what setSources returns, whether a preparation is running, or that dropAll really forgets the models after a reset. The test for a first scan tries a single source and does not look at which model is announced, or at what remains on screen when the opening is held back. Please cover these cases with the program as it stands, so that a regression there fails a test.

StatisticsModels answers the root view in three ways: through return values, through state that the root view can read, and through signals. The present tests look mostly at which models are kept and how often a signal arrives. Several of the answers themselves go unchecked, and a mistake in one of them would reach the user as a wrong title, a stale model or a screen that opens at the wrong time.

The clearest example is aFirstScanOpensItsStatistics. Its table has two columns, obstacle and opens, and the body always passes "folder-1" to scanCompleted. An implementation that opened the folder whatever id it received would therefore pass every row. The body also counts statisticsRequested without looking at its argument, although that argument is the model whose screen the root view is asked to show.

The blocked rows are thin as well. When opens is false, the only check is that requested.count() is 0. A model that was quietly put on show, or a screen value that moved to ScreenKind::statistics without a signal, would go unnoticed. Both can be read directly through shown() and screen().

I give the table a position column, which is the source's place in the list that Setup builds. The existing rows use position 1, the folder, and two new rows use positions 0 and 2 with no obstacle. The obstacle rows stay with the folder, because the obstacles concern the screen and the other scans, not the kind of source. Multiplying sources by obstacles would add rows without adding information.

The expected title then has to depend on the source. The present check compares with the literal "Trip 2019", and I do not want to weaken that by comparing with StatisticsModels::title, because the program would then be checked against itself. Setup gets a small expectedTitle helper instead. It returns "Trip 2019" for a folder and the listed recordName for the other sources, whose entries are written with the name that must be shown.

Take the row "sheet up", with position 1 and obstacle 2. Under the present lines, scanCompleted("folder-1", false) runs while a modal is showing, requested.count() is 0 and the test goes on to its final drain. Under the new lines, shown() must also be null and screen() must still be ScreenKind::sources. The obstacle is then cleared, scanCompleted is called again, and requested.count() must be 1.

That second completion is worth having because an obstacle should matter only while it is there. The class keeps the modal and the iCloud offer as plain flags and the screen as a value, so clearing them and reporting another completion should behave like the unobstructed case. For "another source scanning" the obstacle is only an argument, and the second call passes false. After this, the blocked and unblocked rows meet in the same final checks: the announced model is shown(), its sourceName is the expected one, and the screen is ScreenKind::statistics.

For the new row "sample scanned", position is 2 and obstacle is 0. The present table has no such input. With the new lines, scanCompleted receives "sample", one request is expected, and the shown model must be called "Sample", which is the recordName in the list entry. If the folder were opened by mistake, its sourceName "Trip 2019" would fail the comparison.

Titles deserve a test of their own, because they reach the root view by three routes: the static title, titleOf for a selection, and the sourceName of the model. I check all three for each listed source, together with photoCount and isSample, which come from the same list entry. The selection of all sources has no entry, so it gets a separate test that expects "All sources" from allSourcesTitle, titleOf and the model.

The return value of setSources is documented as true when the selections that prepare makes models for have changed. The cases that matter are the first list, the same list again, a list in which only a photo count grows, the folder coming, and the folder going. Only the first list and the folder's coming or going should give true. The growing count is the most useful case, since a comparison of whole entries would wrongly report it as a change and would probably make the root view prepare again for nothing.

For the reset, I open the folder, also make the sample's model, and drain, so that no count is under way when dropAll runs. Afterwards shown() must be null and isCached false for both selections. It is tempting to compare the old pointer with the one that statisticsModel gives next, but the old model has probably been destroyed by then, and a new object may get the same address. Such a check could fail by chance.

I use the state of the new model instead. The old one has groups after the drain, whereas a model that has never been loaded has serial() 0 and no groups, and is not on screen. Opening the folder again must then bring serial() to 1, the same value that a first opening gives. This shows that the statistics still work after a reset without relying on addresses.

Two smaller gaps fit into tests that already set up the right situation. Opening statistics should emit rescanCompletionsHandled, so openingCarriesTheStatisticOver listens while the second model is opened. I ask for at least one signal, because the documented meaning is that statistics were opened, not how often it is said. In preparationMakesEveryScannedSourceReady, isPreparing must be false before prepare, true right after it, and false once preparationEnded has arrived. It must also be false when a running scan ends the preparation at once.

I leave out the statistics snapshot and the title of a selection that is not in the list. The declarations do not say enough about either to justify a firm expectation, and a test that guesses would pin down an accident. The comment at the top of the file also has to mention titles and the reset, since it describes what these tests watch.

@@ -2,9 +2,9 @@
  * Checks the object that keeps a model for each selection of sources and knows which one is on
  * screen. The tests hand it the events of a running app, such as new source lists, scan
  * generations, live sources and screen changes, and watch which models it keeps, replaces or
- * reloads and which signals it sends. The source list is set first in each test, because models
- * take their name and first photo count from it. The last test puts a real view on top of a shown
- * model.
+ * reloads, which titles it gives, which signals it sends and what is left after a reset. The source
+ * list is set first in each test, because models take their name and first photo count from it. The
+ * last test puts a real view on top of a shown model.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -47,9 +47,58 @@
                 fixture.store->itemCount(sample.value, MediaKind::photo)});
             return list;
         }
+
+        // The source at a place in the full list, counted from 0.
+        StatisticsModels::Source source(int position)
+        {
+            return sources().at(static_cast<std::size_t>(position));
+        }
+
+        // What the source must be called on screen. Only the folder's stored name differs from it.
+        static QString expectedTitle(const StatisticsModels::Source& source)
+        {
+            return source.kind == SourceKind::folder ? QStringLiteral("Trip 2019")
+                                                     : QString::fromStdString(source.recordName);
+        }
     };
 
 private slots:
+    void aSourceGivesItsModelTitleAndCount_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("library") << 0;
+        QTest::newRow("folder") << 1;
+        QTest::newRow("sample") << 2;
+    }
+
+    void aSourceGivesItsModelTitleAndCount()
+    {
+        QFETCH(int, position);
+        Setup setup;
+        setup.models.setSources(setup.sources());
+        const StatisticsModels::Source source = setup.source(position);
+        const QString title = Setup::expectedTitle(source);
+        // The same title must come from the list entry, from the selection and from the model.
+        QCOMPARE(StatisticsModels::title(source), title);
+        QCOMPARE(setup.models.titleOf(source.recordId), title);
+        StatisticsModel* model = setup.models.statisticsModel(source.recordId);
+        QCOMPARE(model->sourceName(), title);
+        QCOMPARE(model->photoCount(), source.photoCount);
+        QCOMPARE(model->isSample(), source.kind == SourceKind::sample);
+    }
+
+    void allSourcesHaveATitleOfTheirOwn()
+    {
+        Setup setup;
+        setup.models.setSources(setup.sources());
+        const QString title = QStringLiteral("All sources");
+        QCOMPARE(StatisticsModels::allSourcesTitle(), title);
+        QCOMPARE(setup.models.titleOf(std::nullopt), title);
+        StatisticsModel* all = setup.models.statisticsModel(std::nullopt);
+        QCOMPARE(all->sourceName(), title);
+        QVERIFY(!all->isSample());
+    }
+
     void modelsAreKeptPerSelectionAndGeneration()
     {
         Setup setup;
@@ -83,7 +132,10 @@
         setup.models.setSources(setup.sources());
         StatisticsModel* first = setup.models.openStatistics(setup.lightroom);
         first->setSelected(statistic("countries"));
+        QSignalSpy handled(&setup.models, &StatisticsModels::rescanCompletionsHandled);
         StatisticsModel* second = setup.models.openStatistics(setup.folder);
+        // Whoever keeps completed rescans waiting must hear that statistics were opened.
+        QVERIFY(handled.count() > 0);
         // The selected statistic goes along to the newly opened model, and the one left behind is
         // no longer on screen.
         QCOMPARE(second->selected().id, std::string("countries"));
@@ -95,36 +147,52 @@
 
     void aFirstScanOpensItsStatistics_data()
     {
-        // The obstacle numbers are read in the test below: 0 is none, and each other value sets
-        // just one thing that must keep the statistics from opening by itself.
+        // The position is the scanned source's place in the list. The obstacle numbers are read in
+        // the test below: 0 is none, and each other value sets just one thing that must keep the
+        // statistics from opening by itself.
+        QTest::addColumn<int>("position");
         QTest::addColumn<int>("obstacle");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("sources screen") << 0 << true;
-        QTest::newRow("settings screen") << 1 << false;
-        QTest::newRow("sheet up") << 2 << false;
-        QTest::newRow("iCloud offer") << 3 << false;
-        QTest::newRow("another source scanning") << 4 << false;
+        QTest::newRow("sources screen") << 1 << 0 << true;
+        QTest::newRow("library scanned") << 0 << 0 << true;
+        QTest::newRow("sample scanned") << 2 << 0 << true;
+        QTest::newRow("settings screen") << 1 << 1 << false;
+        QTest::newRow("sheet up") << 1 << 2 << false;
+        QTest::newRow("iCloud offer") << 1 << 3 << false;
+        QTest::newRow("another source scanning") << 1 << 4 << false;
     }
 
     void aFirstScanOpensItsStatistics()
     {
+        QFETCH(int, position);
         QFETCH(int, obstacle);
         QFETCH(bool, opens);
         Setup setup;
+        const StatisticsModels::Source source = setup.source(position);
         setup.models.setSources(setup.sources());
         setup.models.setScreen(obstacle == 1 ? ScreenKind::settings : ScreenKind::sources);
         setup.models.setModalShowing(obstacle == 2);
         setup.models.setICloudOfferPending(obstacle == 3);
         QSignalSpy requested(&setup.models, &StatisticsModels::statisticsRequested);
         // The second argument says that another source is still being scanned.
-        setup.models.scanCompleted("folder-1", obstacle == 4);
+        setup.models.scanCompleted(source.id, obstacle == 4);
         QCOMPARE(requested.count(), opens ? 1 : 0);
-        if (opens) {
-            // Opening happens inside the call, so the shown model and the screen can be read at
-            // once.
-            QCOMPARE(setup.models.shown()->sourceName(), QStringLiteral("Trip 2019"));
-            QCOMPARE(setup.models.screen(), ScreenKind::statistics);
+        if (!opens) {
+            // Held back means that no model is put on show and the screen stays as it was.
+            QVERIFY(!setup.models.shown());
+            QCOMPARE(setup.models.screen(), obstacle == 1 ? ScreenKind::settings : ScreenKind::sources);
+            // An obstacle counts only while it is there: the next completed scan opens.
+            setup.models.setScreen(ScreenKind::sources);
+            setup.models.setModalShowing(false);
+            setup.models.setICloudOfferPending(false);
+            setup.models.scanCompleted(source.id, false);
+            QCOMPARE(requested.count(), 1);
         }
+        // Opening happens inside the call, so the shown model and the screen can be read at once.
+        QVERIFY(setup.models.shown() != nullptr);
+        QCOMPARE(requested.first().first().value<StatisticsModel*>(), setup.models.shown());
+        QCOMPARE(setup.models.shown()->sourceName(), Setup::expectedTitle(source));
+        QCOMPARE(setup.models.screen(), ScreenKind::statistics);
         setup.fixture.drain();
     }
 
@@ -144,14 +212,56 @@
         setup.fixture.drain();
     }
 
+    void aResetForgetsEveryModel()
+    {
+        Setup setup;
+        setup.models.setSources(setup.sources());
+        setup.models.statisticsModel(setup.sample);
+        StatisticsModel* shown = setup.models.openStatistics(setup.folder);
+        // Drained first, so that no count is under way when the models go.
+        setup.fixture.drain();
+        QVERIFY(setup.models.isCached(setup.sample));
+        QVERIFY(!shown->groups().empty());
+
+        setup.models.dropAll();
+        QVERIFY(!setup.models.shown());
+        QVERIFY(!setup.models.isCached(setup.sample));
+        QVERIFY(!setup.models.isCached(setup.folder));
+        // A new model may get the address of the old one, so the pointers say nothing. That it was
+        // never loaded shows that it is new.
+        StatisticsModel* fresh = setup.models.statisticsModel(setup.folder);
+        QCOMPARE(fresh->serial(), 0);
+        QVERIFY(fresh->groups().empty());
+        QVERIFY(!fresh->isOnScreen());
+        QCOMPARE(setup.models.openStatistics(setup.folder)->serial(), 1);
+        setup.fixture.drain();
+    }
+
+    void settingSourcesTellsWhetherToPrepareAgain()
+    {
+        Setup setup;
+        QVERIFY(setup.models.setSources(setup.sources(false)));
+        QVERIFY(!setup.models.setSources(setup.sources(false)));
+        // More photos in a source that is already listed leave the selections as they are.
+        std::vector<StatisticsModels::Source> grown = setup.sources(false);
+        grown.front().photoCount += 5;
+        QVERIFY(!setup.models.setSources(grown));
+        // The folder's coming and its going both change them.
+        QVERIFY(setup.models.setSources(setup.sources()));
+        QVERIFY(setup.models.setSources(setup.sources(false)));
+    }
+
     void preparationMakesEveryScannedSourceReady()
     {
         Setup setup;
         setup.models.setSources(setup.sources(false));
         QSignalSpy ended(&setup.models, &StatisticsModels::preparationEnded);
+        QVERIFY(!setup.models.isPreparing());
         setup.models.prepare();
+        QVERIFY(setup.models.isPreparing());
         // Preparation runs in the background, so the test waits for its signal.
         CORVEL_TRY_COMPARE(ended.count(), 1);
+        QVERIFY(!setup.models.isPreparing());
         QVERIFY(setup.models.isCached(setup.lightroom));
         QVERIFY(setup.models.isCached(setup.sample));
         // With one source besides the sample, the selection of all sources is not prepared. It
@@ -171,6 +281,7 @@
         // During a scan preparation ends at once without making models ready. The signal is still
         // sent, so whoever waits for it is not left waiting.
         QCOMPARE(ended.count(), 3);
+        QVERIFY(!setup.models.isPreparing());
         QVERIFY(!setup.models.isCached(setup.lightroom));
         setup.fixture.drain();
     }
